The watcher's recording of button captions is written out twice, once for message boxes and once for other dialogs, so a later change to it could reach one kind and miss the other. Keep that logic in one place, with the recorded captions and their order unchanged.

When a box is recorded, `rec.buttons` is filled in two branches. The message box branch loops over `box->buttons()` and appends each `b->text()`. The `else` branch does the same over `w->findChildren<QPushButton*>()`. The loop bodies are identical, and only the source of the buttons differs. If the recorded caption ever needs different treatment, such as stripping the mnemonic ampersand, both loops have to change together, and nothing enforces that.

I want one file-local helper that turns a list of buttons into a list of captions, with each branch still choosing its own list. The obstacle is the element type: `QMessageBox::buttons()` returns a `QList<QAbstractButton*>`, while the dialog search returns a `QList<QPushButton*>`, and these two do not convert to each other. Searching for `QAbstractButton` in both cases would give one type, but it would also pick up check boxes and radio buttons in a dialog, which changes the record. A small function template over the pointer's class avoids that, because the class is deduced at each call and only `text()` is needed from it. It belongs in an anonymous namespace, since no other file needs it and the header can stay as it is.

For a message box with the buttons "Да" and "Нет", in that order, the present loop records those two captions in that order, and the helper returns the same list. For a dialog with one `QPushButton` captioned "OK" and a check box, both forms record just "OK". With no buttons, both give an empty list.

One difference needs care: the loops append to `rec.buttons`, whereas an assignment replaces its content. The results match as long as nothing fills that field earlier in the function, which I still have to check. Existing tests that compare recorded captions should pass untouched. A useful extra check would be a dialog holding both a push button and a check box, to pin down that only the push button is recorded.

@@ -18,6 +18,20 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The captions in the order of the list, whichever button class it holds.
+template <typename Button>
+QStringList buttonTexts(const QList<Button*>& buttons)
+{
+    QStringList out;
+    for (const Button* b : buttons)
+        out << b->text();
+    return out;
+}
+
+} // namespace
 
 BoxWatcher::BoxWatcher()
 {
@@ -97,12 +111,10 @@
         // The property, when set, holds the text to record; the box's own text is the fallback.
         const QVariant given = box->property(kMessageTextProperty);
         rec.text = given.isValid() ? given.toString() : box->text();
-        for (QAbstractButton* b : box->buttons())
-            rec.buttons << b->text();
+        rec.buttons = buttonTexts(box->buttons());
     } else {
         rec.objectName = w->objectName();
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            rec.buttons << b->text();
+        rec.buttons = buttonTexts(w->findChildren<QPushButton*>());
     }
     boxes.append(rec);
 
